The report tests mostly look up single rows of a finished report. A value that lands in the wrong row, or disturbs a row further down, can slip through. Extend the tests so that they show which rows depend on which results, what a decimal comma does to a complete report, and how notes and the criteria option affect the rest of it. Also cover several runs in one results window, df values of one to four digits, and both verdicts swapped between the BSDT and the RSDT. Keep the existing checks. The program itself must not change.

The report is a flat list of strings, so the natural check is on whole reports. Many checks in these tests instead take a report, search it for a fragment and compare the row that turns up. That is fine for a format, but it says nothing about the other rows. If a change to one result also altered a row elsewhere, such a lookup would still succeed.

The notes test shows this clearly. It slices the report from index 6 over `c.rows.size()` rows and compares only that slice, which ends at " INPUTS:". Whatever follows is only required to exist, through the `ASSERT_GT`. Notes that disturbed a later row would pass.

One remedy is to write out a complete literal report for every variation. The two complete literals that already exist make that unattractive, because each new one would repeat dozens of rows in order to vary one or two. Another remedy is to build the expected report from the inputs in test code, but that amounts to a second `WriteReport`, and the two could share a mistake. I prefer to compare two real reports and to state literally which rows differ.

That needs two small helpers. `FirstRunReport` writes into an empty list and returns it, with optional notes and separator, so a test can ask for a report in one expression. `ChangedRows` takes two reports and returns the rows of the second that differ from the first at the same index. It also expects equal lengths, because a shifted report would otherwise produce a long and confusing list of differences without naming the cause.

The main table starts from `MakeCaseB`, because the combined criteria print the RSDT block as well. Each entry changes one result and lists every row that may move. Setting `r.ZX = 1.25` must give exactly one row, " Individual's score on Test X expressed as z score = 1.250". If the same value also leaked into the Test Y row, the returned list would have two entries and the comparison would fail.

I keep the values in each entry consistent with one another. `TBsdtResult` documents `PValue` as `PercentEstimate` divided by 50, so an estimate of 2.0 goes with a p of 0.04, and 4.0 goes with 0.08. Likewise, a deficit that is not met gets a positive t and a p of 0.31. The tests should not depend on how the report treats records that the analysis would not produce. The classification is different: it stays at case B's value throughout, and the closing row must therefore not move even when a verdict above it does.

The verdict rows deserve an extra check. The present combined case has a significant BSDT and an RSDT p of exactly 0.05, so it expects "is statistically" first and "is not statistically" second. Nothing at that point asks for the opposite order. With a BSDT p of 0.05 and an RSDT p of 0.0499, the first row must read "is not statistically" and the second "is statistically". Together the two arrangements show that each block reads its own p value, and they hold the limit as strictly below 0.05 for both tests.

The decimal separator gets a complete comparison too. I write case A once with a point and once with a comma, and the changed rows must be exactly the eight rows that print decimals. The BSDT row, for instance, ends in "p = 0.06433" under the point and must end in "p = 0,06433" under the comma. A note reading "seen at 10.30" goes in with it. It does not appear among the changed rows, so a separator replaced blindly across the text would be caught. For the same reason, a typed "7,25" joins the `FormatInputLine` cases, where it has to come out as typed.

For several runs in one window, I write case A, then case B, then case A again into the same list. The expected text is the three first-run reports with a rule of 96 underscores between neighbours. This also shows that a later run does not alter what is already there, and that a third run behaves like the second. Each run has its own notes or none, so notes cannot carry over from one report to the next unnoticed.

The criteria option is tested by derivation. I take the combined report of case B, cut out the RSDT block of six rows, and exchange the option row and the overall caption for their Bayesian texts. The result has to equal the report under `coBayesian`. I set the classification to `dcNone` for that run and replace the closing row to match. In the conditional test, I also compare the Bayesian report with an empty and with a filled `Rsdt`. Searching for "RSDT" finds rows that name the test, whereas comparing the two reports also finds a value that slipped in under another caption.

Degrees of freedom need their own small table, because the fields have different widths. The deficit rows use two columns and the RSDT row three. With 11 controls the df is 10, so the deficit rows read "df = 10" and the RSDT row reads "df =  10" with one extra space. With 101 controls the df is 100 and both read alike, and with 1001 controls both fields have to widen to four digits. I include 3 controls because the inputs record gives that as the smallest sample.

Rounding to a negative zero should not depend on the separator either. `FormatFixed` already has a check with a point, where -1e-9 gives "0.0000". I add the comma form, "0,0000", and a neighbour, -0.00006, which rounds to "-0,0001" and keeps its sign. The second value matters because code that dropped every minus sign would satisfy the first.

The notes test keeps its slice comparison and gains a second one. For three notes, `c.rows` has six entries, so the notes and the one-space row after them occupy indexes 7 to 10. Erasing them must leave the report without notes. With no notes the erased range is empty and the two reports must simply be equal. The existing `ASSERT_GT` also protects this second piece of iterator arithmetic.

Moving the existing tests onto `FirstRunReport` changes none of their expectations. It does make two comments obsolete or inexact: the one about clearing the list between two reports has nothing left to explain, and the one about a fresh list has to speak of a first run instead. `<algorithm>` becomes necessary for `std::find` and `std::replace`. The new expectations come from texts and formats that these tests already state and from what the headers document, so the program as it stands should meet them, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "analysis/report.h"
 #include "analysis/negative_zero.h"
 #include "analysis/report_number.h"
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,30 @@
     }
 }
 
+// Field texts for tests that do not look at the typed inputs.
+const Lines PlainTexts = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+// The report written into an empty list, hence without the rule between runs.
+Lines FirstRunReport(const TCaseInputs& in, const TCaseResults& r, const Lines& notes = {},
+                     char separator = '.') {
+    Lines lines;
+    WriteReport(in, r, MakeTexts(PlainTexts, notes), lines, separator);
+    return lines;
+}
+
+// The rows of changed that differ from the row at the same index in base, in report order. The
+// two reports must be equally long, since a shifted report would differ nearly everywhere.
+Lines ChangedRows(const Lines& base, const Lines& changed) {
+    EXPECT_EQ(base.size(), changed.size());
+    Lines rows;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (i >= base.size() || base[i] != changed[i]) {
+            rows.push_back(changed[i]);
+        }
+    }
+    return rows;
+}
+
 TEST(FormatInputLine, TakesCaptionBeforeLastColonAndQuotesTextAsTyped) {
     struct Case {
         const char* caption;
@@ -115,6 +140,9 @@
          " Sample size of the normative sample= 20.0"},
         {"Individual's test score on Test X:", "  5.", " Individual's test score on Test X=   5."},
         {"Ratio a:b:", "-.25", " Ratio a:b= -.25"},
+        // A decimal comma is quoted like any other typed character.
+        {"Standard deviation for the normative sample on Test Y:", "7,25",
+         " Standard deviation for the normative sample on Test Y= 7,25"},
         {"Correlation between Tests X and Y in normative sample:", "",
          " Correlation between Tests X and Y in normative sample= "},
     };
@@ -187,6 +215,26 @@
     ExpectSameLines(Join({Head, body}), lines);
 }
 
+TEST(WriteReport, DecimalCommaChangesOnlyTheRowsWithDecimals) {
+    TCaseInputs in;
+    TCaseResults r;
+    MakeCaseA(in, r);
+    // The point in the note is the user's own and must stay, so the note is not among the rows.
+    const Lines notes = {"seen at 10.30"};
+    const Lines rows = {
+        " Individual's score on Test X expressed as z score = -2,000",
+        " Individual's score on Test Y expressed as z score = 0,000",
+        " Significance test: t = -1,952, df = 19, p(one-tailed) = 0,03293",
+        " patient on Task X = 3,2934% (95% CI = 0,4521% to 11,1123%)",
+        " Significance test: t = 0,000, df = 19, p(one-tailed) = 0,50000",
+        " patient on Task Y = 50,0000% (95% CI = 31,1000% to 68,9000%)",
+        " than that of the patient (akin to a frequentist two-tailed significance test): p = "
+        "0,06433",
+        " Bayesian point estimate (+ 95% CI) = 3,216% (95%CI = 2,5000% to 4,1000%)",
+    };
+    EXPECT_EQ(rows, ChangedRows(FirstRunReport(in, r, notes), FirstRunReport(in, r, notes, ',')));
+}
+
 TEST(WriteReport, LaterRunCombinedWithThreeNotesAndSmallSample) {
     TCaseInputs in;
     TCaseResults r;
@@ -267,6 +315,52 @@
     ExpectSameLines(Join({before, Head, body}), lines);
 }
 
+TEST(WriteReport, ThreeRunsStandInOrderWithARuleBetween) {
+    TCaseInputs in;
+    TCaseResults r;
+    Lines lines;
+    MakeCaseA(in, r);
+    WriteReport(in, r, MakeTexts(PlainTexts, {"first visit"}), lines);
+    const Lines first = FirstRunReport(in, r, {"first visit"});
+    MakeCaseB(in, r);
+    WriteReport(in, r, MakeTexts(PlainTexts, {}), lines);
+    const Lines second = FirstRunReport(in, r);
+    MakeCaseA(in, r);
+    WriteReport(in, r, MakeTexts(PlainTexts, {"second", "visit"}), lines);
+    const Lines third = FirstRunReport(in, r, {"second", "visit"});
+
+    const Lines rule = {std::string(96, '_')};
+    ExpectSameLines(Join({first, rule, second, rule, third}), lines);
+}
+
+TEST(WriteReport, BayesianOptionLeavesOutTheRsdtBlock) {
+    TCaseInputs in;
+    TCaseResults r;
+    MakeCaseB(in, r);
+    // The Bayesian report is the combined one without the RSDT block and with its own captions.
+    Lines expected = FirstRunReport(in, r);
+    const auto block = std::find(expected.begin(), expected.end(),
+                                 " FREQUENTIST TEST (RSDT) ON THE DIFFERENCE BETWEEN THE "
+                                 "PATIENT'S STANDARDIZED SCORES ON X AND Y: ");
+    // The block has its caption, the t row, two rows of criterion and two blank rows.
+    ASSERT_GT(expected.end() - block, 6);
+    expected.erase(block, block + 6);
+    std::replace(expected.begin(), expected.end(),
+                 std::string(" Option selected: Apply combined Bayesian / frequentist criteria "
+                             "for dissociations"),
+                 std::string(" Option selected: Apply Bayesian criteria for dissociations"));
+    std::replace(expected.begin(), expected.end(),
+                 std::string(" OVERALL RESULT OF APPLYING COMBINED BAYESIAN/FREQUENTIST CRITERIA "
+                             "FOR A DISSOCIATION:"),
+                 std::string(" OVERALL RESULT OF APPLYING BAYESIAN CRITERIA FOR A DISSOCIATION:"));
+    expected.back() =
+        " The patient does not fulfil the criteria for either a strong or classical dissociation";
+
+    in.Option = coBayesian;
+    r.Classification = dcNone;
+    ExpectSameLines(expected, FirstRunReport(in, r));
+}
+
 TEST(WriteReport, NotesRowsStandBetweenCitationAndInputs) {
     struct Case {
         Lines notes;
@@ -284,15 +378,19 @@
     TCaseResults r;
     MakeCaseA(in, r);
     for (const Case& c : cases) {
-        // A fresh list for each case keeps the rule between runs out, which would otherwise shift
-        // the offset of six used below.
-        Lines lines;
-        WriteReport(in, r, MakeTexts({"1", "2", "3", "4", "5", "6", "7", "8"}, c.notes), lines);
+        // Each report is that of a first run, since the rule between runs would shift the offset
+        // of six used below.
+        const Lines lines = FirstRunReport(in, r, c.notes);
         // Guards the iterator arithmetic below: with three notes the slice covers indexes 6 to 11,
         // so the report must have more than 12 lines.
         ASSERT_GT(lines.size(), 6 + c.rows.size());
         const Lines rows(lines.begin() + 6, lines.begin() + 6 + static_cast<long>(c.rows.size()));
         EXPECT_EQ(c.rows, rows) << c.notes.size() << " notes lines";
+        // Without the notes and the one-space row after them, the report without notes is left,
+        // so the notes disturb nothing further down.
+        Lines rest = lines;
+        rest.erase(rest.begin() + 7, rest.begin() + 5 + static_cast<long>(c.rows.size()));
+        ExpectSameLines(FirstRunReport(in, r), rest);
     }
 }
 
@@ -321,9 +419,10 @@
     // Set although the BSDT above is not significant, which shows that the closing line depends on
     // the classification alone.
     r.Classification = dcClassical;
+    const Lines without_rsdt = FirstRunReport(in, r);
     r.Rsdt = {9.9L, 0.001L}; // ignored under coBayesian
-    Lines lines;
-    WriteReport(in, r, MakeTexts({"1", "2", "3", "4", "5", "6", "7", "8"}, {}), lines);
+    Lines lines = FirstRunReport(in, r);
+    ExpectSameLines(without_rsdt, lines);
     EXPECT_EQ(" The patient's pattern of performance fulfils the criteria for a dissociation, "
               "putatively CLASSICAL",
               lines.back());
@@ -340,16 +439,110 @@
     // of the two p values would show.
     r.Rsdt.PTwoTailed = 0.05L;
     r.Classification = dcNone;
-    // Without this the second report would be appended to the first, and the search below would
-    // find three rows instead of two.
-    lines.clear();
-    WriteReport(in, r, MakeTexts({"1", "2", "3", "4", "5", "6", "7", "8"}, {}), lines);
+    lines = FirstRunReport(in, r);
     const Lines criteria = Matching(lines, "standardized scores is");
     ASSERT_EQ(2u, criteria.size());
     // The BSDT block comes before the RSDT block, hence the indexes. "is statistically" is not a
     // substring of "is not statistically", so the two searches tell the wordings apart.
     EXPECT_NE(std::string::npos, criteria[0].find("is statistically"));
     EXPECT_NE(std::string::npos, criteria[1].find("is not statistically"));
+
+    // The other way round: the BSDT at the limit and the RSDT just below it.
+    r.Bsdt = {2.5L, 0.05, 2.1, 2.9};
+    r.Rsdt.PTwoTailed = 0.0499L;
+    const Lines reversed = Matching(FirstRunReport(in, r), "standardized scores is");
+    ASSERT_EQ(2u, reversed.size());
+    EXPECT_NE(std::string::npos, reversed[0].find("is not statistically"));
+    EXPECT_NE(std::string::npos, reversed[1].find("is statistically"));
+}
+
+TEST(WriteReport, EachResultChangesOnlyItsOwnRows) {
+    struct Case {
+        const char* name;
+        void (*change)(TCaseResults& r);
+        Lines rows; // all rows that differ from the report of case B
+    };
+    // Values that belong together change together, such as the BSDT's p and its estimate. The
+    // classification stays, so the closing row must not move with a verdict above it.
+    const Case cases[] = {
+        {"z on X", [](TCaseResults& r) { r.ZX = 1.25; },
+         {" Individual's score on Test X expressed as z score = 1.250"}},
+        {"z on Y", [](TCaseResults& r) { r.ZY = -1.5; },
+         {" Individual's score on Test Y expressed as z score = -1.500"}},
+        {"t on X", [](TCaseResults& r) { r.DeficitX.T = -2.25L; },
+         {" Significance test: t = -2.250, df =  4, p(one-tailed) = 0.01700"}},
+        {"limits on X",
+         [](TCaseResults& r) {
+             r.DeficitX.PercentLower = 0.75L;
+             r.DeficitX.PercentUpper = 12.5L;
+         },
+         {" patient on Task X = 1.7000% (95% CI = 0.7500% to 12.5000%)"}},
+        {"no deficit on X",
+         [](TCaseResults& r) { r.DeficitX = {0.5L, 0.31L, 69.0L, 40.0L, 88.5L, false}; },
+         {" Significance test: t = 0.500, df =  4, p(one-tailed) = 0.31000",
+          " patient on Task X = 69.0000% (95% CI = 40.0000% to 88.5000%)",
+          " Dissociations criterion: The patient does not meet the criterion for a deficit on "
+          "Task X"}},
+        {"no deficit on Y",
+         [](TCaseResults& r) { r.DeficitY = {0.5L, 0.31L, 69.0L, 40.0L, 88.5L, false}; },
+         {" Significance test: t = 0.500, df =  4, p(one-tailed) = 0.31000",
+          " patient on Task Y = 69.0000% (95% CI = 40.0000% to 88.5000%)",
+          " Dissociations criterion: The patient does not meet the criterion for a deficit on "
+          "Task Y"}},
+        {"BSDT still significant",
+         [](TCaseResults& r) { r.Bsdt = {2.0L, 0.04, 1.75, 2.25}; },
+         {" than that of the patient (akin to a frequentist two-tailed significance test): p = "
+          "0.04000",
+          " Bayesian point estimate (+ 95% CI) = 2.000% (95%CI = 1.7500% to 2.2500%)"}},
+        {"BSDT not significant",
+         [](TCaseResults& r) { r.Bsdt = {4.0L, 0.08, 3.5, 4.5}; },
+         {" than that of the patient (akin to a frequentist two-tailed significance test): p = "
+          "0.08000",
+          " Bayesian point estimate (+ 95% CI) = 4.000% (95%CI = 3.5000% to 4.5000%)",
+          " Dissociations criterion: The difference between the patient's standardized scores is "
+          "not statistically"}},
+        {"RSDT t", [](TCaseResults& r) { r.Rsdt.Psi = 3.25L; },
+         {" RSDT t value = 3.250, df =   4, p (two-tailed) = 0.04412"}},
+        {"RSDT not significant", [](TCaseResults& r) { r.Rsdt.PTwoTailed = 0.25L; },
+         {" RSDT t value = 2.900, df =   4, p (two-tailed) = 0.25000",
+          " Dissociations criterion: The difference between the patient's standardized scores is "
+          "not statistically"}},
+    };
+    TCaseInputs in;
+    TCaseResults r;
+    MakeCaseB(in, r);
+    const Lines base = FirstRunReport(in, r);
+    for (const Case& c : cases) {
+        MakeCaseB(in, r);
+        c.change(r);
+        EXPECT_EQ(c.rows, ChangedRows(base, FirstRunReport(in, r))) << c.name;
+    }
+}
+
+TEST(WriteReport, DegreesOfFreedomArePaddedAndWiden) {
+    struct Case {
+        int control_n;
+        const char* deficit_df; // at least two columns
+        const char* rsdt_df;    // at least three columns
+    };
+    const Case cases[] = {
+        {3, " 2", "  2"},     {10, " 9", "  9"},    {11, "10", " 10"},
+        {100, "99", " 99"},   {101, "100", "100"},  {1001, "1000", "1000"},
+    };
+    TCaseInputs in;
+    TCaseResults r;
+    MakeCaseB(in, r);
+    for (const Case& c : cases) {
+        in.ControlN = c.control_n;
+        const std::string deficit_df = c.deficit_df;
+        const std::string rsdt_df = c.rsdt_df;
+        const Lines rows = {
+            " Significance test: t = -3.162, df = " + deficit_df + ", p(one-tailed) = 0.01700",
+            " Significance test: t = -2.500, df = " + deficit_df + ", p(one-tailed) = 0.03342",
+            " RSDT t value = 2.900, df = " + rsdt_df + ", p (two-tailed) = 0.04412",
+        };
+        EXPECT_EQ(rows, Matching(FirstRunReport(in, r), "df = ")) << c.control_n << " controls";
+    }
 }
 
 TEST(WriteReport, NumberFormatsSeparatorWidthAndSign) {
@@ -362,10 +555,9 @@
     r.ZX = -0.0001;     // printf keeps the sign of a value that rounds to zero
     r.ZY = 1234.56789;  // %1.3f widens as needed
     r.Rsdt.Psi = 12.5L; // %2.3f
-    Lines lines;
     // The last argument replaces the decimal point in the printed numbers; the rows below check
     // this for z, t, p and percentages.
-    WriteReport(in, r, MakeTexts({"1", "2", "3", "4", "5", "6", "7", "8"}, {}), lines, ',');
+    const Lines lines = FirstRunReport(in, r, {}, ',');
     EXPECT_EQ(Lines{" Individual's score on Test X expressed as z score = -0,000"},
               Matching(lines, "Test X expressed"));
     // Rounded to three decimals, with no grouping of the thousands.
@@ -409,6 +601,9 @@
     // Rounding to four decimals first gives "-0.0000", and then the sign is dropped. The z scores
     // in WriteReport behave otherwise and keep it, as the "-0,000" row above shows.
     EXPECT_EQ(FormatFixed("%1.4Lf", -1e-9L, '.'), "0.0000");
+    // The same holds with a decimal comma, and a value that rounds to a shown digit keeps its sign.
+    EXPECT_EQ(FormatFixed("%1.4Lf", -1e-9L, ','), "0,0000");
+    EXPECT_EQ(FormatFixed("%1.4Lf", -0.00006L, ','), "-0,0001");
 }
 
 } // namespace
